When spoken lines are joined into sentences, a line such as `Say "Go!"` gets a second full stop because its sentence mark sits inside the closing quotation mark or bracket. Such lines should be read as already closed, so the screen reader gets clean punctuation.

`sentences` decides whether a line needs a full stop by looking up `text.back()` in `kSentenceEnds`. That set holds only the marks themselves: full stop, exclamation mark, question mark and their CJK and Arabic forms. When a quotation mark or bracket follows the mark, the last character is the quote or bracket, the lookup fails and `fullStop` is appended to a line that is already closed. The side window passes the lines of its words through this function, and typed player names probably reach it too, so quoted or bracketed endings are plausible input.

Adding the quotes and brackets to `kSentenceEnds` would be shorter but wrong: `Ann (red)` would then count as closed and lose the full stop it gets today. The closing marks need a set of their own, which is skipped from the end before the same lookup runs on what remains. I put this into a small helper, `endsSentence`, so that the loop in `sentences` stays simple. A `QStringView` can be shortened from the end without copying the text.

With the English full stop, `Say "Go!"` now becomes `Say "Go!".`; with the helper it stays `Say "Go!"`. `Ann (red)` becomes `Ann (red).` both before and after, because the character left after skipping the bracket is `d`. French puts a space inside its quotation marks, so the helper skips spaces as well, and `« Partez ! »` counts as closed. German closes with U+201C or U+2018, which English uses to open; at the end of a line they can only be closing, so I include them.

A line made only of closing marks, such as `)`, leaves an empty view. The helper must check for that before calling `back()`, and it returns false, so the line still gets its full stop. Tests should pin down the quoted, bracketed and French cases, `Ann (red)`, the lone bracket, and a plain line with and without its own mark. No translatable phrase changes.

@@ -13,6 +13,21 @@
 
 // Marks that close a sentence, in the scripts the game is translated into.
 constexpr char16_t kSentenceEnds[] = u".!?\u3002\uFF01\uFF1F\u061F";
+
+// Quotes and brackets that may stand after the mark that closes a sentence.
+// German closes with the quotes that English opens with.
+constexpr char16_t kClosers[] = u"\"')]\u2018\u2019\u201C\u201D\u00BB\u203A\u300D\u300F\uFF09";
+
+// Whether a line is closed already: its last mark ends a sentence, leaving
+// aside closing quotes and brackets and the blanks that French sets in them.
+bool endsSentence(const QString &text) {
+    QStringView rest(text);
+    while (!rest.isEmpty() &&
+           (rest.back().isSpace() || QStringView(kClosers).contains(rest.back()))) {
+        rest.chop(1);
+    }
+    return !rest.isEmpty() && QStringView(kSentenceEnds).contains(rest.back());
+}
 
 // A phrase marked below, in the player's language.
 QString phrase(const char *text, const char *disambiguation = nullptr) {
@@ -162,8 +177,7 @@
         if (text.isEmpty()) {
             continue;
         }
-        const bool ends = QStringView(kSentenceEnds).contains(text.back());
-        closed << (ends ? text : text + fullStop);
+        closed << (endsSentence(text) ? text : text + fullStop);
     }
     return closed.join(phrase(kSentenceGap));
 }
